The valve test promises more than it checks. NaN and both zeros sit at fixed places near the start of the array, so the last few samples, which do not fill a vector, are never compared with the curve for those inputs. The tiny value 1e-300 is present, but the allowed error is about as large as its result, so a visibly wrong output passes. We want NaN, both zeros and tiny values of either sign held to the curve wherever they fall in a block, with the tiny ones checked as strictly as ordinary samples.

The random test puts its special inputs at fixed indices: 0.0 at 1, -0.0 at 2, NaN at 3 and 1e-300 at 5. The test treats a vector as four values, as the `i % 4` in the sign patterns shows, so the zeros and NaN always land in the first vector. The samples left over at the end of an array never receive them. That part probably runs through separate code in `valve` and `valveBaseline`, and it is exactly where a different comparison or a padded load could treat NaN or -0.0 differently.

The second problem is in `expectClose`. Its bound is 2e-15 times the expected magnitude, plus 1e-300. For ordinary samples the added constant means nothing, but for the input 1e-300 it is the whole bound. With a = 0.37 and b = 2.9, the curve gives about 1.073e-300. An array form that left the sample untouched would return 1e-300, which is off by about 7.3e-302, and the check would accept it. A form that forgot to multiply by b would return about 3.7e-301, off by about 7.0e-301, and that would pass too. The sign check does not help, because both wrong results are positive.

I make the bound purely relative by dropping the constant. For the same input it becomes about 2.1e-315, which a double can still represent as a subnormal, so both wrong results above now fail. The factor 2e-15 stays, because it already fits the promise in the vector math header: atan and tanh are within 3.5 ulp, which is at most about 7.8e-16 relative, and the few multiplications and the division around them add only a little more. The intermediate values for 1e-300 are around 1e-301, well inside the normal range, so no precision is lost to underflow.

A relative bound becomes zero when the expected value is zero. That is what I want here: `EXPECT_NEAR` accepts a difference equal to its bound, so a zero result matches a zero, and any nonzero result fails. The sign check that follows still distinguishes 0.0 from -0.0. NaN does not reach this comparison, because `expectClose` handles it first and returns.

For the positions, I considered moving the fixed indices in the random test to the end of the array. That would only trade one blind spot for another, since the first vector would then lose its special values. A separate test that walks one special value through every index of every length from 1 to 71 covers both. These lengths include arrays shorter than one vector, a full piece of 64, and what follows it with every remainder. The random test keeps its own special values, so nothing it checks today goes away.

At length 7, for example, indices 4 to 6 are the remainder. The present random test has its zeros and NaN at 1 to 3 there, so a remainder that turned NaN into a number would go unnoticed. The new test puts NaN at 4, 5 and 6 in turn and expects NaN back each time. I also include -1e-300, because the header gives negative samples the tanh branch, and its expected result is about -1.073e-300. The other samples alternate between 0.7 and -0.7, so arrays of two or more samples usually exercise both branches around the special value.

The new test needs the same steps that the random and pattern loops each spell out: compute the expected values, run the array form, compare. A third copy would be easy to get out of step, so I put these steps in one helper, `expectMatchesCurve`, and all three callers use it. It takes the array by value, so the expected values are computed from the inputs before the in-place call overwrites its own copy. The labels "random" and "pattern" still reach the failure messages.

With this many combinations, a bare sample index would not identify a failure, so the new test adds a trace with the special value, its position and the length. The total is a few hundred thousand comparisons per array form, which is modest for a unit test. Both forms run it through the existing `INSTANTIATE_TEST_SUITE_P` line. The comment at the top of the file should also say that the special values are tried in every position.

@@ -1,6 +1,6 @@
 // The array forms of the valve (the one this processor takes, and the one for processors without
 // AVX2) against the one-value curve: every sign pattern, every length of the part that does not
-// fill a vector, NaN and both zeros.
+// fill a vector, and NaN, both zeros and tiny values in every position.
 #include "vellaCor/vellaCorEffect.h"
 #include "vellaCor/vellaCorVectorMath.h"
 
@@ -22,8 +22,21 @@
         EXPECT_TRUE(std::isnan(got)) << what << " at " << i;
         return;
     }
-    EXPECT_NEAR(got, expected, 2e-15 * std::fabs(expected) + 1e-300) << what << " at " << i;
+    // Relative only: an absolute term would hide any error in the tiny values. Zero must be exact.
+    EXPECT_NEAR(got, expected, 2e-15 * std::fabs(expected)) << what << " at " << i;
     EXPECT_EQ(std::signbit(got), std::signbit(expected)) << what << " at " << i;
+}
+
+// Runs the array form on a copy of y and compares every value with the one-value curve.
+void expectMatchesCurve(void (*valve)(double*, int, double, double), std::vector<double> y, double a, double b,
+                        const char* what)
+{
+    std::vector<double> expected(y.size());
+    for (size_t i = 0; i < y.size(); ++i)
+        expected[i] = vellaCorEffect::valveTransfer(y[i], a, b);
+    valve(y.data(), int(y.size()), a, b);
+    for (size_t i = 0; i < y.size(); ++i)
+        expectClose(y[i], expected[i], what, int(i));
 }
 } // namespace
 
@@ -46,12 +59,7 @@
         {
             y[1] = 0.0, y[2] = -0.0, y[3] = std::numeric_limits<double>::quiet_NaN(), y[5] = 1e-300;
         }
-        std::vector<double> expected(y.size());
-        for (size_t i = 0; i < y.size(); ++i)
-            expected[i] = vellaCorEffect::valveTransfer(y[i], a, b);
-        valve(y.data(), n, a, b);
-        for (int i = 0; i < n; ++i)
-            expectClose(y[size_t(i)], expected[size_t(i)], "random", i);
+        expectMatchesCurve(valve, y, a, b, "random");
     }
 
     // All sixteen sign patterns of one vector, then each again in every position of a piece.
@@ -60,13 +68,26 @@
         std::vector<double> y(67);
         for (size_t i = 0; i < y.size(); ++i)
             y[i] = ((mask >> (i % 4)) & 1 ? 1.0 : -1.0) * (0.1 + 0.01 * double(i));
-        std::vector<double> expected(y.size());
-        for (size_t i = 0; i < y.size(); ++i)
-            expected[i] = vellaCorEffect::valveTransfer(y[i], a, b);
-        valve(y.data(), int(y.size()), a, b);
-        for (size_t i = 0; i < y.size(); ++i)
-            expectClose(y[i], expected[i], "pattern", int(i));
+        expectMatchesCurve(valve, y, a, b, "pattern");
     }
 }
 
+// Each value at every index, so that the part that does not fill a vector meets it too.
+TEST_P(Valve, MatchesTheCurveOnSpecialValuesInEveryPosition)
+{
+    const double a = 0.37, b = 2.9;
+    const double specials[] = {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), 1e-300, -1e-300};
+    for (double special : specials)
+        for (int n = 1; n <= 71; ++n) // past one piece of 64, with every remainder of 4
+            for (int at = 0; at < n; ++at)
+            {
+                SCOPED_TRACE(testing::Message() << special << " at " << at << " of " << n);
+                std::vector<double> y(static_cast<size_t>(n));
+                for (size_t i = 0; i < y.size(); ++i)
+                    y[i] = i % 2 ? -0.7 : 0.7;
+                y[size_t(at)] = special;
+                expectMatchesCurve(GetParam(), y, a, b, "special");
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(VectorMath, Valve, testing::Values(&vellaCorVectorMath::valve, &vellaCorVectorMath::valveBaseline));
